The factory tests barely look inside a sequential group. They check its size, the second member's task index and the group's own binding, so members built in the wrong order or bound to the wrong save data would go unnoticed. Refused tasks are tried only without a group type. Cover the order and wiring of both members, and the refusal of sequential tasks that hold an item operation or no operations.

For the sequential task with index 8, the present checks confirm two members, the index on the group and on commands[1], and the group's TargetEntitySaveData. Nothing says which member is which, and nothing looks at commands[0] beyond its being counted. The refusal table has a similar limit: its three cases differ only in types and message, because the call to Task always passes GROUP_OPERATION_TYPE::NONE. The path that builds a group is therefore never asked to refuse anything.

This matters because a group hands its save step to its members. CommandGroup keeps them in authored order and walks the record steps from first to last, and each member records progress through its own TargetEntitySaveData. A correct pointer on the group alone does not protect the save. The order matters just as much, since a reveal that comes after the step to the next scenario would show at the wrong moment.

I check the members where the group is already built, instead of playing it. Playing would involve the reveal, the catalog and a scenario load, and a failure there would say little about the factory. A loop over group->commands checks taskIndex and TargetEntitySaveData on both members, which keeps the existing check on commands[1] and extends it to commands[0]. Two casts then fix the order: commands[0] must be a RevealCommand holding room and character, and commands[1] a NextScenarioCommand with scenarioIndexToEnd 2 and the live playerData. If the factory built the two in reverse, the present lines would still pass, because the size is 2 and the second index is 8. With the new checks, the cast of commands[0] gives null and ASSERT_NE stops the test before the pointer is used.

For refusals, I give Case a group field and pass c.group to Task, so one loop serves both kinds of task and the three existing cases keep NONE. The first new case is sequential with REVEAL followed by ADD. The supported operation comes first on purpose, so that a factory which looked only at the first operation would be caught. The expected text is "Unsupported command type requested", which the factory promises for a task with an entity's operation. The second new case is sequential with an empty list and expects "Operation data null at task Task 3", so that a group type cannot turn an empty task into an empty group. The present table can express neither input.

I leave out several operations without a group type where one is an item operation. The factory's contract gives null for ungrouped operations and an exception for item operations, and which of the two wins would have to be checked first. The comment above the table speaks of the last message, and two cases now end with the task's title, so its wording has to become plural. The new checks rest on behaviour that the factory and group headers already state, so production code should need no change.

@@ -94,9 +94,23 @@
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->commands.size(), 2u);
     EXPECT_EQ(group->taskIndex, 8);
-    // The members of a group carry the group's task index too, not just the group itself.
-    EXPECT_EQ(group->commands[1]->taskIndex, 8);
     EXPECT_EQ(group->TargetEntitySaveData, characterRecord);
+    // The members of a group carry the group's task index and record too, not just the group
+    // itself: the group leaves the save step to them.
+    for (const std::shared_ptr<BaseCommand>& member : group->commands) {
+        SCOPED_TRACE(member->GetDesc());
+        EXPECT_EQ(member->taskIndex, 8);
+        EXPECT_EQ(member->TargetEntitySaveData, characterRecord);
+    }
+    // They stand in the order of the task's operations, each wired as it would be on its own.
+    auto* firstMember = dynamic_cast<RevealCommand*>(group->commands[0].get());
+    ASSERT_NE(firstMember, nullptr);
+    EXPECT_EQ(firstMember->roomSO, room);
+    EXPECT_EQ(firstMember->characterSO, character);
+    auto* lastMember = dynamic_cast<NextScenarioCommand*>(group->commands[1].get());
+    ASSERT_NE(lastMember, nullptr);
+    EXPECT_EQ(lastMember->scenarioIndexToEnd, 2);
+    EXPECT_EQ(lastMember->playerData, &save->playerData);
 
     // The same two operations as the sequential task, but with no group type. The result is a null
     // command and no exception, so whoever plays a task has to allow for null.
@@ -107,19 +121,25 @@
 }
 
 TEST_F(ScenarioCommandFactoryTest, ATaskOfAnEntityOrWithoutOperationsStopsTheLoadNamingIt) {
-    // The last message repeats the word because it ends with the task's title, and Task(3, ...)
-    // makes that title "Task 3".
+    // The messages about null data repeat the word because they end with the task's title, and
+    // Task(3, ...) makes that title "Task 3".
     struct Case {
+        GROUP_OPERATION_TYPE group;
         std::vector<OPERATION_TYPE> types;
         const char* message;
     } cases[] = {
-        {{OPERATION_TYPE::ADD}, "Unsupported command type requested"},
-        {{OPERATION_TYPE::ADD_WITH_CHOICE}, "Unsupported command type requested"},
-        {{}, "Operation data null at task Task 3"},
+        {GROUP_OPERATION_TYPE::NONE, {OPERATION_TYPE::ADD}, "Unsupported command type requested"},
+        {GROUP_OPERATION_TYPE::NONE, {OPERATION_TYPE::ADD_WITH_CHOICE}, "Unsupported command type requested"},
+        {GROUP_OPERATION_TYPE::NONE, {}, "Operation data null at task Task 3"},
+        // A supported operation in front does not let the item operation behind it through.
+        {GROUP_OPERATION_TYPE::SEQUENTIAL,
+         {OPERATION_TYPE::REVEAL, OPERATION_TYPE::ADD},
+         "Unsupported command type requested"},
+        {GROUP_OPERATION_TYPE::SEQUENTIAL, {}, "Operation data null at task Task 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        TaskDataSO task = Task(3, GROUP_OPERATION_TYPE::NONE, c.types);
+        TaskDataSO task = Task(3, c.group, c.types);
         try {
             Generate(task);
             // Reached only if the factory returned normally. An exception that is not a
